In BM_ReceiveLiveFrames, draining the leftovers of a pass stops at the first empty chunk that logs no row, so one rejected frame strands those behind it for the next pass. Drain while the receive buffer shrinks, and report leftover bytes separately from lost frames.

CP21101ReceiveData hands on at most one frame per call, so after the stream has been fed in large chunks the benchmark sends empty chunks to bring out the rest. The present loop judges progress by recorder.rows and stops as soon as a call leaves that count unchanged. That confuses two situations: the buffer holds no further complete frame, or a frame was taken off the buffer but failed its check and so logged nothing. In the second case, good frames behind the rejected one stay pending and the next iteration starts with them, so the timed iterations no longer do equal work.

Suppose three frames are pending and the first fails its check. A frame is 35 bytes, which the protocol holds as 70 characters of hex text, so 210 characters are waiting. Today the first empty chunk probably consumes the bad frame, rows does not move, and the loop ends with 140 characters left. If I follow the size of ReceiveBuffer() instead, it goes from 210 to 140, 70 and 0, and both good frames are logged. When nothing is pending after the last chunk, the present loop still makes one empty call inside the timed section, whereas the new one makes none.

ReceiveBuffer() already exposes the data that is not yet consumed, so it measures progress directly. Looping simply until it is empty would be shorter, but an unterminated remainder would then spin forever, so the loop must also stop when a call fails to shrink the buffer. Computing a fixed number of empty calls from the chunk size would tie the benchmark to how many frames each chunk happens to complete.

The check after the loop has the same ambiguity, since "frames were lost" covers both frames that were dropped and frames that were never cut. I test for pending bytes first and give them their own message, and keep the existing text for a row count that differs from expected while the buffer is empty. A healthy run should still end with an empty buffer and the expected row count for each chunk size. To exercise the failure path, one can corrupt a checksum in the stream and confirm that the run reports "frames were lost" with nothing left pending.

@@ -64,16 +64,24 @@
       std::size_t n = std::min(chunk, stream.size() - at);
       proto.CP21101ReceiveData(stream.data() + at, static_cast<std::int32_t>(n));
     }
-    // One frame is cut per chunk: empty chunks bring out what larger chunks left behind.
-    for (std::int64_t before = -1; before != recorder.rows;) {
-      // Stops once an empty chunk brings out no further row.
-      before = recorder.rows;
+    // At most one frame is cut per chunk: empty chunks bring out what larger chunks left behind.
+    // Progress is judged by the pending text, as a rejected frame is consumed without a row.
+    std::size_t pending = proto.ReceiveBuffer().size();
+    while (pending > 0) {
       proto.CP21101ReceiveData(nullptr, 0);
+      const std::size_t left = proto.ReceiveBuffer().size();
+      // Stops once an empty chunk consumes nothing: no complete frame remains.
+      if (left >= pending) break;
+      pending = left;
     }
   }
   const auto expected = static_cast<std::int64_t>(state.iterations()) * kFramesPerStream;
-  // A shortfall means frames were dropped or never cut.
-  if (recorder.rows != expected) state.SkipWithError("frames were lost");
+  // Pending bytes were never cut into a frame; without any, a shortfall means frames were dropped.
+  if (!proto.ReceiveBuffer().empty()) {
+    state.SkipWithError("bytes were left in the receive buffer");
+  } else if (recorder.rows != expected) {
+    state.SkipWithError("frames were lost");
+  }
   state.SetItemsProcessed(recorder.rows);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(recorder.rows), benchmark::Counter::kIsRate);
 }
